A screen change made by script can fail to appear promptly when that script runs in response to network traffic, a TCP event, key or mouse input, or a line typed in the console. If the script repaints the canvas partway through and then changes something else, the later change has no pending redraw of its own, and a still screen may keep showing the old picture for a while. After any of these events has been handled, and after a console line's script has run, the canvas that exists at that point should have a redraw pending.

The handlers for packets, the three TCP records and console lines all begin with `redrawAfterOutsideEvent()`, which looks up the canvas and calls `requestRedraw()` on it. Only afterwards do they call the code that does the work, such as `NetInterface::get().processPacketReceiveEvent(*event)`. Despite the helper's name, the request comes before the event is handled, not after it.

That order matters because of how the canvas treats the request. It is a flag that every drawn frame clears, and `repaint()` draws a frame at once while the window is active. The game uses the flag to decide whether a still frame may be left undrawn, so a request that is spent too early can leave a change off the screen until something else causes a frame.

Consider a TCP line whose script callback repaints the canvas to show progress and then sets a label to "done". Under the present lines the flag is set on entry, the repaint clears it, the label changes, and the handler returns with the flag clear unless the label change asks for a redraw itself. Under the new lines the flag is set once `TCPObject::processConnectedReceiveEvent` has returned. The next frame therefore has a reason to be drawn, and it shows "done".

The same weakness applies to input. `processInputEvent` and `processMouseMoveEvent` contain no redraw request of their own. The canvas probably notes input when it receives it, but that again happens before a control's command or a bound function runs. A key binding that repaints and then changes a control meets the same problem as the TCP callback, so both input handlers need the request at their end too.

The simplest repair would be to move the helper call to the last line of each handler. That works for the packet and TCP handlers, which have a single exit. `processInputEvent`, however, returns early when the canvas consumes the event, and that is exactly the path on which a button's command may have run. I would need a second call before that return, and a later early return could easily miss its own. A small scope object whose destructor makes the request covers every exit, so I use `RedrawAfterEvent` in all seven handlers.

The destructor looks the canvas up again instead of keeping a pointer from the start. Script run by the handler may create, replace or delete the canvas, and a stored pointer could then be stale. With a fresh lookup, a deleted canvas means nothing is asked, and a replacement receives the request. When there is no canvas at all, the scope object does nothing, just as the present helper does.

Console lines need more than the scope object in their handler. `processConsoleEvent` does not run the text. It posts a `SimConsoleEvent` to the root group, due at `Sim::CurrentTime`, and the script runs later, when the event queue advances. A request made anywhere in the handler therefore precedes the script, and either a repaint inside that script or a frame drawn in between can use it up. The code that advances the queue may well ask for a redraw when events have run, but that has to be checked, and the console handler should not depend on it.

I therefore give the console line its own event type, `ConsoleLineEvent`, derived from `SimConsoleEvent`. It inherits the constructors, so the posted arguments stay the same: two texts and a global call. Its `process` puts a `RedrawAfterEvent` around the base class's `process`. The scope object has no link to the event or its destination object, so it makes no difference to it what the script does to either of them.

The console handler still leaves a request behind when it returns, through the scope object. That request is not strictly needed for the script's own changes, but today the canvas already has a redraw pending once a console record has been handled, and there is no reason to take that away. The cost is at most one extra frame. For example, if a frame is drawn between the record and the script, the present lines leave nothing pending after the script unless something else asks, while the new event sets the flag again.

I considered asking both before and after the work. The earlier request adds nothing, because the later one always follows it and no frame is skipped while the handler is still running. I also considered asking only when a repaint had really happened, but the handler has no direct way to learn that, and a redundant request merely sets a flag that is already set.

There is a small cost on the input side. Each input or mouse move record now leaves a redraw pending, even when no control or action map takes it. The canvas already counts input as a reason to draw, so this should rarely add frames. Filtering on whether the event was taken would be wrong in any case, since a control may run script and still let the event pass on to the action maps. The dispatch order does not change: the canvas is offered the event first, then the global map, then the other maps.

A test should use a canvas and a handler whose script repaints and then changes a control, and check that `frameWouldRepeat()` is false after the event has been handled. It should cover a key the canvas consumes, to pin the early return, and a key taken by an action map. For the console, it should dispatch a record, draw a frame to clear the flag, advance the queue, and check that a redraw is pending again after the script. A final case should run the handlers without a canvas and one in which the script deletes the canvas, to confirm that the lookup at the end is safe.

@@ -42,18 +42,47 @@
 
 namespace
 {
-// What came from outside (a console line, network traffic) may run script that changes the
-// picture.
-void redrawAfterOutsideEvent()
+// Asks the canvas, when there is one, to draw the next frame.
+void requestCanvasRedraw()
 {
    if (GuiCanvas* canvas = GuiCanvas::getCanvas())
       canvas->requestRedraw();
 }
+
+// Stands around the handling of an event that may run script (input, a console line, network
+// traffic) and asks for a redraw when the handling ends, whichever way it returns. A request
+// made beforehand could be lost: script may repaint the canvas midway, the frame drawn clears
+// the request, and what the script changes after that would not be shown. The canvas is looked
+// up at the end, since the script may have created, replaced or deleted it.
+class RedrawAfterEvent
+{
+public:
+   RedrawAfterEvent() = default;
+   ~RedrawAfterEvent() { requestCanvasRedraw(); }
+   RedrawAfterEvent(const RedrawAfterEvent&) = delete;
+   RedrawAfterEvent& operator=(const RedrawAfterEvent&) = delete;
+};
+
+// The call a console line makes. It runs from the event queue, after the line's record was
+// handled and perhaps after another frame was drawn, so it asks for its own redraw.
+class ConsoleLineEvent : public SimConsoleEvent
+{
+public:
+   using SimConsoleEvent::SimConsoleEvent;
+
+   void process(SimObject* object) override
+   {
+      RedrawAfterEvent redraw;
+      SimConsoleEvent::process(object);
+   }
+};
 } // namespace
 
 void DemoGame::processInputEvent(const InputEvent* event)
 {
    PROFILE_SCOPE(ProcessInputEvent);
+   // A control's command and a bound function may both be script.
+   RedrawAfterEvent redraw;
    if (GuiCanvas* canvas = GuiCanvas::getCanvas())
       if (canvas->handleInput(*event))
          return;
@@ -63,31 +92,33 @@
 
 void DemoGame::processMouseMoveEvent(const MouseMoveEvent* event)
 {
+   // The controls the cursor enters, leaves or drags over may run script.
+   RedrawAfterEvent redraw;
    if (GuiCanvas* canvas = GuiCanvas::getCanvas())
       canvas->handleMouseMove(*event);
 }
 
 void DemoGame::processPacketReceiveEvent(const PacketReceiveEvent* event)
 {
-   redrawAfterOutsideEvent();
+   RedrawAfterEvent redraw;
    NetInterface::get().processPacketReceiveEvent(*event);
 }
 
 void DemoGame::processConnectedReceiveEvent(const ConnectedReceiveEvent* event)
 {
-   redrawAfterOutsideEvent();
+   RedrawAfterEvent redraw;
    TCPObject::processConnectedReceiveEvent(*event);
 }
 
 void DemoGame::processConnectedAcceptEvent(const ConnectedAcceptEvent* event)
 {
-   redrawAfterOutsideEvent();
+   RedrawAfterEvent redraw;
    TCPObject::processConnectedAcceptEvent(*event);
 }
 
 void DemoGame::processConnectedNotifyEvent(const ConnectedNotifyEvent* event)
 {
-   redrawAfterOutsideEvent();
+   RedrawAfterEvent redraw;
    TCPObject::processConnectedNotifyEvent(*event);
 }
 
@@ -98,7 +129,7 @@
 
 void DemoGame::processConsoleEvent(const ConsoleEvent* event)
 {
-   redrawAfterOutsideEvent();
+   RedrawAfterEvent redraw;
    // The record's text ends at its NUL, and never past the record.
    char text[ConsoleEvent::MaxTextLength + 1];
    const U32 length = event->header.size > ConsoleEvent::HeaderSize ? event->header.size - ConsoleEvent::HeaderSize : 0;
@@ -108,5 +139,5 @@
    text[i] = 0;
    // An "eval" of the text on the root group, due at once.
    const char* argv[] = {"eval", text};
-   Sim::postEvent(Sim::getRootGroup(), new SimConsoleEvent(2, argv, false), Sim::CurrentTime);
+   Sim::postEvent(Sim::getRootGroup(), new ConsoleLineEvent(2, argv, false), Sim::CurrentTime);
 }
